The large-archive zip benchmark writes members that are stored uncompressed, so its time says nothing about how fast compressed members are extracted, and a slowdown in inflating would go unnoticed. Please have it also measure an archive of the same member count and extracted size whose members are deflated, with contents that resemble a real ride, not a regular filler pattern. The stored case must keep writing the same archive as today. Both results should appear under the existing benchmark name, told apart by a `/stored` or `/deflated` suffix, which the stored result gains too.

`writeLargeZip` can only produce one kind of archive. It writes compression method 0 in the local header and in the directory entry, records `memberSize` as both the compressed and the uncompressed size, and writes `content` as it stands. `BM_ZipListAndExtractTwoGigabytes` therefore times reading the directory and copying stored bytes. `ZipArchive` also promises to return deflated members, and inflating is probably the costlier half of its work, but no figure covers it.

The tools for a deflated archive are already at hand. `rawDeflate` from the zip test builder returns a bare DEFLATE stream, which is exactly what a zip member with method 8 holds. I do not want to switch to `makeZip` from the same header, because it builds the whole archive in one byte vector. `writeLargeZip` exists to write straight to disk so that generating the file costs no memory, and the benchmark reports peak resident memory, so a large vector before the measurement would spoil that figure.

I therefore keep the writer and give it a `Packing` parameter with the values `stored` and `deflated`. After setup, `content` means the bytes that a member occupies in the archive, whichever packing is chosen. The write of `content` can then stay as it is, while the method, the compressed size and the offset step have to follow the packing. This is less code than a second writer, which would repeat the header layout and could drift from the first one.

The contents matter for the deflated case. The present filler is `i * 31 + i / 251`, a regular pattern that a compressor probably folds into long matches, so inflating it would mostly be copying and would look faster than on real files. The members are named as `.fit` files, and `deviceRideOf` already produces such bytes. Its records take 22 bytes each, so for a member of 200,000 bytes I ask for 200,000 / 22 + 1 = 9,091 records. Those records alone take 200,002 bytes, so resizing to `memberSize` always cuts and never pads with zeros. The cut file is not a valid ride at its end, but the benchmark extracts members and does not parse them.

One existing line would break the deflated case. For each member the writer sets `content[0]` to the low byte of the member's number, which is harmless in stored data. In a DEFLATE stream the first byte holds the first block's header bits, so overwriting it would damage most members. I restrict that line to stored members. The deflated members are then all identical, which I accept: each one is still read and inflated separately. Compressing every member afresh would instead mean deflating 2 GB before each run just to vary one byte.

For a stored member, the values show that nothing changes. Today the method is 0, both sizes are 200,000, and with a local header of 52 bytes the second member starts at 52 + 200,000 = 200,052. With `Packing::stored`, `content.size()` is still 200,000, so the method, both size fields and the offset come out the same, and the first byte is still set from the member's number. The archive is byte for byte the one written now.

For a deflated member, suppose the stream came to 100,000 bytes. The headers then record method 8, a compressed size of 100,000 and an uncompressed size of 200,000, and the second member starts at 100,052. If the offset still advanced by `memberSize`, the directory would point at 200,052, inside the second member's own data, and every entry after it would be wrong too. That is why the offset has to advance by the size actually written. The order of the two size fields also matters now: the compressed size comes first, and while the two were equal a swap would not have shown.

The 32-bit limits need no new care. Deflated ride data is smaller than its source, so the offsets stay below those of the stored archive, and the member count is unchanged. The comment that gives 200,052 as the second member's start is true only for stored members, so it has to say so. Likewise, the 2 GB in the benchmark is now the extracted size and no longer the size of the file on disk.

For registration I follow the FIT benchmarks and use `BENCHMARK_CAPTURE`, once per packing, with the same unit and two iterations. The visible consequence is that the stored result gains `/stored` in its name. A filter on the plain function name still selects both, but anything that compares results by exact name has to be adjusted. I prefer this to leaving the old name bare beside a suffixed one, because a reader should see at once what each figure measures.

The two cases run in one process by default, and the resident peak is a high-water mark, so the second zip benchmark can inherit the peak of the first. The closing comment speaks of a single zip benchmark after the FIT ones and needs to cover this. There is no unit test to add for a benchmark. The useful check is to run each case alone and confirm that extraction finishes without an `ArchiveError` and that the deflated case's `archive_GB` is clearly below the stored one's.

@@ -200,9 +200,17 @@
 BENCHMARK_CAPTURE(BM_FitParseFileMillionRecords, device, Layout::device)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_FitParseFileMillionRecords, minimal, Layout::minimal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Writes a zip of `members` stored members of `memberSize` bytes straight to
-// disk, so that generating it costs no memory either.
-void writeLargeZip(const std::filesystem::path& path, std::size_t members, std::size_t memberSize)
+// How the members of the large zip are held.
+enum class Packing {
+    // As they are: extracting one is reading it.
+    stored,
+    // As raw DEFLATE streams: extracting one is reading and inflating it.
+    deflated,
+};
+
+// Writes a zip of `members` members, each of `memberSize` bytes once
+// extracted, straight to disk, so that generating it costs no memory either.
+void writeLargeZip(const std::filesystem::path& path, Packing packing, std::size_t members, std::size_t memberSize)
 {
     std::ofstream out(path, std::ios::binary);
     Bytes content(memberSize);
@@ -210,6 +218,17 @@
     // becomes 1, where the product alone would give 0 as at the start.
     for (std::size_t i = 0; i < memberSize; ++i)
         content[i] = static_cast<std::uint8_t>(i * 31 + i / 251);
+    // That pattern is too regular to time inflating on, so a deflated member is a ride instead. Its
+    // records take 22 bytes each: one more than the size has room for, then cut to the size.
+    const bool deflated = packing == Packing::deflated;
+    if (deflated) {
+        Bytes ride = deviceRideOf(memberSize / 22 + 1);
+        ride.resize(memberSize);
+        content = rawDeflate(ride);
+    }
+    // From here on `content` is what a member takes in the archive.
+    const std::uint32_t method = deflated ? 8 : 0;
+    const auto packedSize = static_cast<std::uint32_t>(content.size());
     Bytes directory;
     // Where the next local header will begin. It is written to 32-bit fields, so the members
     // together must stay below 4 GiB.
@@ -220,27 +239,30 @@
         const std::string name = "activities/" + std::to_string(1'000'000 + m) + ".fit";
         Bytes header;
         put32(header, 0x04034b50);
-        put16(header, 20); put16(header, 0); put16(header, 0); put32(header, 0); put32(header, 0);
-        // Compressed and uncompressed size are equal because the members are stored, not deflated.
-        put32(header, static_cast<std::uint32_t>(memberSize)); put32(header, static_cast<std::uint32_t>(memberSize));
+        put16(header, 20); put16(header, 0); put16(header, method); put32(header, 0); put32(header, 0);
+        // The compressed size comes first. The two are equal when the members are stored.
+        put32(header, packedSize); put32(header, static_cast<std::uint32_t>(memberSize));
         put16(header, static_cast<std::uint32_t>(name.size())); put16(header, 0);
         header.insert(header.end(), name.begin(), name.end());
         out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-        content[0] = static_cast<std::uint8_t>(m);
+        // Only stored members are told apart by their first byte: in a DEFLATE stream it holds the
+        // first block's header, so the deflated members are all alike.
+        if (!deflated)
+            content[0] = static_cast<std::uint8_t>(m);
         out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
 
         // The member's central directory entry is gathered in memory until the members are
         // written. At 68 bytes an entry, 10,000 members need only 680,000 bytes.
         put32(directory, 0x02014b50);
-        put16(directory, 20); put16(directory, 20); put16(directory, 0); put16(directory, 0);
+        put16(directory, 20); put16(directory, 20); put16(directory, 0); put16(directory, method);
         put32(directory, 0); put32(directory, 0);
-        put32(directory, static_cast<std::uint32_t>(memberSize)); put32(directory, static_cast<std::uint32_t>(memberSize));
+        put32(directory, packedSize); put32(directory, static_cast<std::uint32_t>(memberSize));
         put16(directory, static_cast<std::uint32_t>(name.size())); put16(directory, 0); put16(directory, 0);
         put16(directory, 0); put16(directory, 0); put32(directory, 0); put32(directory, static_cast<std::uint32_t>(offset));
         directory.insert(directory.end(), name.begin(), name.end());
         // Advanced only after the entry has recorded the offset, which must point at this member's
-        // own header. The second member starts at 52 + 200,000 = 200,052.
-        offset += header.size() + memberSize;
+        // own header. With stored members the second one starts at 52 + 200,000 = 200,052.
+        offset += header.size() + content.size();
     }
     Bytes end;
     put32(end, 0x06054b50);
@@ -256,13 +278,13 @@
     out.write(reinterpret_cast<const char*>(end.data()), static_cast<std::streamsize>(end.size()));
 }
 
-void BM_ZipListAndExtractTwoGigabytes(benchmark::State& state)
+void BM_ZipListAndExtractTwoGigabytes(benchmark::State& state, Packing packing)
 {
     constexpr std::size_t members = 10'000;
-    constexpr std::size_t memberSize = 200'000; // 2 GB in all
+    constexpr std::size_t memberSize = 200'000; // 2 GB in all once extracted
     const auto path = std::filesystem::temp_directory_path()
         / ("corvel-bench-" + std::to_string(::getpid()) + ".zip");
-    writeLargeZip(path, members, memberSize);
+    writeLargeZip(path, packing, members, memberSize);
     // This is the peak so far, not the present use, and it is not restarted. Flat memory shows as
     // an after figure close to this one.
     const double rssBefore = peakResidentMiB();
@@ -288,11 +310,12 @@
     state.counters["peak_rss_after_MiB"] = peakResidentMiB();
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ZipListAndExtractTwoGigabytes)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ZipListAndExtractTwoGigabytes, stored, Packing::stored)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ZipListAndExtractTwoGigabytes, deflated, Packing::deflated)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
-// The benchmarks selected run in one process by default, so the zip benchmark's peaks can include
-// those of the FIT benchmarks before it; select it alone with --benchmark_filter for figures of
-// its own.
+// The benchmarks selected run in one process by default, so a zip benchmark's peaks can include
+// those of the FIT benchmarks and of the other zip benchmark before it; select one alone with
+// --benchmark_filter for figures of its own.
 BENCHMARK_MAIN();
